The screen capture test handles its image data byte by byte and pixel by pixel. Reading a JPEG back walks the file one character at a time into a growing buffer. A missing or empty file still costs a decompressor. The fixture builds its red and blue picture with one small insertion per pixel, then copies it into the framebuffer. Please make this work proportionate to the data, with the same picture and the same decoded results. Also cover what decoding gives for a missing file, an empty file and a file that is not a JPEG.

There are two data paths here that do more work than their data needs: reading the JPEG back in `Decode`, and building the known picture for `ScreenFramebuffer`. The fixture's part runs again for each test that uses it, so its cost grows with every capture case. The picture is only 64 by 48, so I expect a modest absolute gain, and I have not measured it. The waste is plain from the code, though, and it is cheap to take out.

In `Decode`, the vector is constructed from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever it outgrows its capacity. The file's size is available before the read, so I can allocate once and fetch the contents with a single `read`. I put this in a small helper, `ReadAll`, so that `Decode` stays about decoding.

Calling `reserve` and keeping the iterators would remove the reallocations but not the per-character loop, so I prefer the sized read. It needs some care with failure. I use the `std::error_code` form of `fs::file_size`, because a missing file should give an empty result rather than an exception. A size of 0 returns early as well. If the read stops short of the expected size, `ReadAll` returns nothing instead of a buffer with a zero-filled tail. That differs slightly from the present code, which would pass on whatever bytes it managed to get, but a truncated read is not something these checks should decode.

`Decode` also calls `tjInitDecompress` before it looks at `jpeg.empty()`, so a missing file creates a decompressor only to destroy it. Moving the empty check ahead of the handle avoids that, and no release is then needed on that path. A file with bytes that are not a JPEG still reaches `tjDecompressHeader3`, fails there, and goes through `tjDestroy` before returning an empty `Decoded`. The comment above the function says the decompressor is released for an empty file too, so it has to be reworded.

The picture in `SetUp` is built by 3072 calls to `insert`, each with a three-byte initializer list, into a vector that starts empty. Each call also evaluates the row test twice. The final layout is fixed: 64 times 48 times 3 is 9216 bytes, and the colour changes exactly halfway, at byte 4608. I can therefore allocate the vector at full size, where every byte starts as 0, and set only the bytes that are 255. One loop over half the buffer does both colours, since the red byte at `i` and the blue byte at `half + i + 2` advance together.

Two pixels show that the picture does not change. Pixel (0, 0) gets 255, 0, 0 from the present loop because row 0 is below 24; in the new loop `i` is 0 and `rgb[0]` becomes 255 while the next two bytes stay 0. Pixel (0, 24) gets 0, 0, 255 today; its first byte is 24 times 64 times 3, which is 4608, and the new loop sets byte 4610, its blue byte. The last step has `i` at 4605, which sets byte 9215, the last one in the buffer, so nothing is written out of range.

`ScreenFramebuffer::Write` takes its vector by value, so passing `rgb` as it stands copies all 9216 bytes. The vector is not used after that call, so I move it in. This needs `<utility>`, and the error code needs `<system_error>`; `<iterator>` goes, as its only purpose is the stream iterators.

Since the reading code is being replaced, its failure results deserve a test of their own. I add a case that decodes a missing file, an empty file and a file holding the text "not a jpeg", and expects width 0, height 0 and no pixels from each one. The first two stop before the decompressor exists and the third stops at the header, so both early exits are covered. It needs only a temporary folder, so it stays out of the fixture and skips the Lua manager and the runtime.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/test_runtime.h"
@@ -30,16 +31,27 @@
   std::vector<uint8_t> rgb;
 };
 
+// The whole file in one read; empty when it is missing or cannot be read to its end.
+std::vector<uint8_t> ReadAll(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size == 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
 // Decodes to tightly packed RGB, three bytes per pixel with the top row first, so an upside-down
-// picture would show its halves swapped. An unreadable or empty file gives an empty result, and
-// the decompressor is released on that path as well.
+// picture would show its halves swapped. An unreadable or empty file gives an empty result before
+// a decompressor is made; a file that is not a JPEG gives the same and releases it.
 Decoded Decode(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> jpeg = ReadAll(file);
+  if (jpeg.empty()) return {};
   Decoded d;
   tjhandle tj = tjInitDecompress();
   int sub = 0, space = 0;
-  if (jpeg.empty() || tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &d.width, &d.height, &sub, &space) != 0) {
+  if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &d.width, &d.height, &sub, &space) != 0) {
     tjDestroy(tj);
     return {};
   }
@@ -67,12 +79,15 @@
     // The same 64 by 48 as the framebuffer written below.
     rt.screen().SetResolution(64, 48);
     // Top half red, bottom half blue.
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb(64 * 48 * 3);
     // Rows 0 to 23 are red and rows 24 to 47 blue, so the picture is not symmetrical and a
     // vertical flip can be seen.
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) rgb.insert(rgb.end(), {uint8_t(y < 24 ? 255 : 0), 0, uint8_t(y < 24 ? 0 : 255)});
-    engine::render::ScreenFramebuffer::Get().Write(64, 48, rgb);
+    const size_t half = rgb.size() / 2;
+    for (size_t i = 0; i < half; i += 3) {
+      rgb[i] = 255;             // red of a pixel in the top half
+      rgb[half + i + 2] = 255;  // blue of the same pixel in the bottom half
+    }
+    engine::render::ScreenFramebuffer::Get().Write(64, 48, std::move(rgb));
   }
   void TearDown() override {
     framework::AppFacade::Instance().RemoveManager(framework::ManagerName::Lua);
@@ -124,4 +139,20 @@
   WeiXinUtl::picquality = 32;
 }
 
+// The first two files stop before the decompressor is made, the third at its header.
+TEST(ScreenCaptureDecode, AFileThatIsNoJpegGivesAnEmptyResult) {
+  fhtest::TempDir dir{"fh_decode"};
+  const fs::path missing = dir.path() / "missing.jpg";
+  const fs::path empty = dir.path() / "empty.jpg";
+  const fs::path text = dir.path() / "text.jpg";
+  std::ofstream(empty, std::ios::binary).close();
+  std::ofstream(text, std::ios::binary) << "not a jpeg";
+  for (const fs::path& file : {missing, empty, text}) {
+    const Decoded d = Decode(file);
+    EXPECT_EQ(d.width, 0) << file.string();
+    EXPECT_EQ(d.height, 0) << file.string();
+    EXPECT_TRUE(d.rgb.empty()) << file.string();
+  }
+}
+
 }  // namespace
